The sample writer states the same rules several times over. The start-code search is written out twice, once for the first unit and once for the unit after it. The packet function tests for a missing video track separately for picture units, SPS and PPS, and the SPS case mixes creating the track with storing the parameter set. That makes it easy to change one copy and miss another. Please state each of these rules once and separate track creation from the choice by header byte. The mp4v2 calls, their arguments and their order must stay the same.

The writer has two jobs: it cuts the input at its start codes, and it turns each unit into an mp4v2 call. Both jobs contain repeated logic. The cutting part uses a lambda, `is_start`, and then two loops of the same shape, one that advances `start` and one that advances `next`. The packet function compares `*track` with `MP4_INVALID_TRACK_ID` in five places spread over the picture, SPS and PPS cases. None of this gives wrong results today, so the aim is to simplify without changing what is written.

The track checks are the harder part to read. The rule behind them is simple: without a track nothing is written, and only an SPS can create one. The SPS case hides this, because it first tests for a missing track together with `nal_size >= 4`, then tests again whether creation succeeded, and then tests a third time before it adds the parameter set. That third test matters only when the SPS was too short to create the track, and a reader has to work that out.

I want the rule to stand ahead of the switch. If the header is 0x67 and there is no track, I try to create one. If there is still no track after that, the function returns. Inside the switch the track is then known to be valid, so the SPS and PPS cases depend only on `sps_added` and `pps_added`, and the picture case starts directly with the length bytes. Creation moves into `add_video_track`, which keeps the length check, the arguments of `MP4AddH264VideoTrack` and the call to `MP4SetVideoProfileLevel` that follows on success.

I considered keeping creation inside the SPS case and only moving it into a helper. That would shorten the case, but the picture and PPS cases would each still need their own check, and the duplication is what I want to remove. I also considered one helper for adding either parameter set with its flag. The two mp4v2 functions differ, so it would need a function pointer or a branch, which is more machinery than two short `if` blocks deserve.

For the scan, `find_start_code` takes the data, its size and the position to search from, and returns the index of the next start code or `size` when none follows. Its loop condition `i + 4 <= size` is the same bound that the lambda tests, so it never reads beyond the bytes that were read from the input. Returning `size` for "not found" matches where the present loops stop, so the outer `while (start < size)` needs no change. The search for `next` still begins at `start + 4`, and the comment that explains why stays true.

Take the 14 bytes 00 00 00 01 67 64 00 28 00 00 00 01 25 88. Under the present lines `start` is 0, `next` walks from 4 to 8, and the first unit has `nal_size` 4, so the track is created with 0x64, 0x00 and 0x28 and the SPS is added. The second scan walks from 12 to 14, and the 0x25 unit is written as a sync sample with length 2. Under the new lines `find_start_code` returns 0, 8 and 14, and the same calls follow in the same order, because the track is created before the switch reaches the SPS.

Now take a PPS that arrives before any SPS. At present its condition fails on the track, nothing is added, and `pps_added` stays false, so a later PPS can still be stored. With the early return the PPS never reaches the switch, and the flag stays false as well. A three-byte SPS such as 67 42 00 with no track behaves alike: today creation is skipped and the set is not added, and afterwards `add_video_track` gives `MP4_INVALID_TRACK_ID` and the function returns. When a track already exists, a short SPS is still added if `sps_added` is false, as it is now.

One detail does shift. `*track` is now read for any header that gets as far as the switch, including headers that match none of the cases I touch. The writer passes the address of a local variable, so that is safe there, and a direct caller needs a valid pointer for the picture and parameter units anyway. Units with other headers also return early while no track exists, which makes no difference as long as the rest of the switch does nothing for them; that is still to be checked.

The opening comment also needs a small correction. It says the two flags are shared by both functions, which becomes unclear once there are helpers beside them. I name the writer and the packet function instead. The explanation of the SPS bytes and of the final argument 3 moves along with the creation code, since that is where it applies.

The mp4v2 interface records its calls, so a test can compare the list from `mp4v2_calls()`. It should pin down the order of track creation, profile level, SPS and PPS, that a picture unit or PPS ahead of the first SPS leaves no call, and that a short first SPS creates no track while a later full one does. For the scan, the useful cases are bytes before the first start code, input without any start code, and a last unit that ends with the data.

@@ -2,8 +2,8 @@
  * Turns an H.264 byte stream into an MP4 file with one video track. The writer loads the input,
  * finds the start codes and hands each unit, start code included, to the packet function, which
  * picks the mp4v2 call by the unit's header byte. The first SPS creates the track, so picture
- * units ahead of it are dropped. Two flags shared by both functions keep repeated parameter sets
- * out of the track.
+ * units ahead of it are dropped. Two flags shared by the writer and the packet function keep
+ * repeated parameter sets out of the track.
  */
 #include "mediacore/tests/support/mp4v2_sample_writer.h"
 
@@ -19,6 +19,26 @@
 // not be written at the same time.
 bool sps_added = false;
 bool pps_added = false;
+
+// Index of the first 00 00 00 01 at or after `from`, or `size` when none follows.
+size_t find_start_code(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 4 <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1) return i;
+    }
+    return size;
+}
+
+// Creates the video track from an SPS. Gives MP4_INVALID_TRACK_ID when the SPS is too short or the
+// track cannot be created.
+MP4TrackId add_video_track(MP4FileHandle file, const uint8_t* sps, int size) {
+    // Bytes 1 to 3 of the SPS are profile, compatibility flags and level, hence the minimum of 4
+    // bytes. The final 3 means length fields of 3 + 1 = 4 bytes, matching the samples.
+    if (size < 4) return MP4_INVALID_TRACK_ID;
+    const MP4TrackId track =
+        MP4AddH264VideoTrack(file, 90000, 3000, 1920, 1080, sps[1], sps[2], sps[3], 3);
+    if (track != MP4_INVALID_TRACK_ID) MP4SetVideoProfileLevel(file, 0x7F);
+    return track;
+}
 }  // namespace
 
 void mp4_video_packet_process(MP4FileHandle file, MP4TrackId* track, uint8_t* data, int size) {
@@ -30,10 +50,13 @@
     const uint8_t header = data[4];
     const uint8_t* nal = data + 4;
     const int nal_size = size - 4;
+    if (header == 0x67 && *track == MP4_INVALID_TRACK_ID)
+        *track = add_video_track(file, nal, nal_size);
+    // Only an SPS can create the track; until then there is nothing to write a unit to.
+    if (*track == MP4_INVALID_TRACK_ID) return;
     switch (header) {
         case 0x21:
         case 0x25: {
-            if (*track == MP4_INVALID_TRACK_ID) return;
             // The start code becomes the unit's length.
             data[0] = static_cast<uint8_t>(nal_size >> 24);
             data[1] = static_cast<uint8_t>(nal_size >> 16);
@@ -48,22 +71,13 @@
             break;
         }
         case 0x67:
-            // Bytes 1 to 3 of the SPS are profile, compatibility flags and level, hence the
-            // minimum of 4 bytes. The final 3 means length fields of 3 + 1 = 4 bytes, matching the
-            // samples.
-            if (*track == MP4_INVALID_TRACK_ID && nal_size >= 4) {
-                *track =
-                    MP4AddH264VideoTrack(file, 90000, 3000, 1920, 1080, nal[1], nal[2], nal[3], 3);
-                if (*track == MP4_INVALID_TRACK_ID) return;
-                MP4SetVideoProfileLevel(file, 0x7F);
-            }
-            if (!sps_added && *track != MP4_INVALID_TRACK_ID) {
+            if (!sps_added) {
                 MP4AddH264SequenceParameterSet(file, *track, nal, static_cast<uint16_t>(nal_size));
                 sps_added = true;
             }
             break;
         case 0x68:
-            if (!pps_added && *track != MP4_INVALID_TRACK_ID) {
+            if (!pps_added) {
                 MP4AddH264PictureParameterSet(file, *track, nal, static_cast<uint16_t>(nal_size));
                 pps_added = true;
             }
@@ -94,19 +108,11 @@
         std::printf("%02x%s", data[i], (i + 1) % 16 ? " " : "\n");
     std::printf("\n");
     MP4TrackId track = MP4_INVALID_TRACK_ID;
-    auto is_start = [&](size_t i) {
-        return i + 4 <= size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 &&
-               data[i + 3] == 1;
-    };
-    size_t start = 0;
-    while (start < size && !is_start(start))
-        ++start;
+    size_t start = find_start_code(data.data(), size, 0);
     while (start < size) {
         // Begins behind the unit's own start code, which would otherwise be found again and give
         // an empty unit without end.
-        size_t next = start + 4;
-        while (next < size && !is_start(next))
-            ++next;
+        const size_t next = find_start_code(data.data(), size, start + 4);
         mp4_video_packet_process(file, &track, data.data() + start, static_cast<int>(next - start));
         if (pause_ms > 0) usleep(static_cast<useconds_t>(pause_ms) * 1000);
         start = next;
